When start-up goes wrong, the sailor often learns nothing. A start without its own path, AIS table, palettes or fonts ends without a message box. A failed engine queue is ignored, and an engine that cannot start is reported on standard error alone. A configuration folder refused for want of memory leaves no reason at all. Every start that these failures end should give its reason on standard error and in a message box, then release what it made. A start that goes on should show its problems one after another, stopping once a quit is asked for.

I start from what `OnInit` does when a step fails. Of the failures that end the start, only the `RC_EBUSY` case, where another instance holds the folder, both writes a line and shows a message box. A missing `g.base_path` and a failed `calloc` for the AIS table write a log line and return false. The combined test of `PaletteVTRInit` and `FontsInit` releases a few things and returns false without saying here which of the two failed. Someone who starts the program from a desktop icon sees nothing happen.

Two other failures do not even stop the start or reach the sailor. `nmeaInit` is documented to return -9 when the central queue cannot be allocated, yet its result is dropped and start-up carries on without a queue. When `nmeaStart` fails, the line ending in "no port runs" goes to `errLogLine` only. The windows then come up and stay empty, although the load's own problem gets a box through `CallAfter` a few lines further down.

The configuration folder has a quieter gap. `setConfPath` may return NULL when memory is short, and the present condition `conf_path && dir_err` skips that case. `g_folder_problem` then stays empty, so nothing is said at start-up. A later failed save calls `showProblem(g_folder_problem)` with an empty text, which is an error box without a reason.

The cause of most of this is that each exit from `OnInit` that has something to release carries its own clean-up. The AIS branch calls `releaseEngine` and `net_cleanup`, the palette branch calls four functions, and `OnExit` has a third list. Adding a message to each branch would repeat the same lines again, and a new check on `nmeaInit` would need yet another copy of the release. I prefer one record of what is up and one function that releases it.

That record is `g_parts_up`, a set of bits for the network, the engine's records, the palettes, the fonts and the icons. `releaseParts` frees whatever is marked, in the order `OnExit` uses today: engine, fonts, alarm icons, S57 icons, palettes, network. On a normal exit all the bits are set, so the sequence of calls is the same as now. `commHotKeysFree` stays in `OnExit`, because the hot keys are set up only after the last step that can end the start.

Each bit is set before its part is made. The present failure branch calls `FontsFree` even when `FontsInit` has just failed, so a half-made part is expected to be released, and setting the bit early keeps that. One thing does differ: when the palettes fail, `FontsFree` is no longer called for fonts that were never begun. The engine is also released before the fonts and palettes on a failed start, which matches the normal exit.

The ending itself goes into `startFailed`. It writes the line, installs the test hook for dialogs, shows the box, releases the parts and returns false. The line comes first because a box may not come up when memory is short. The box comes before the release, so that no font or palette clean-up can disturb a dialog that is about to be drawn. The `RC_EBUSY` case uses the same function and keeps its text, its final full stop and its exit status of 1.

I leave the exit status of the other failed starts alone. They return false today without setting `g_exit_status`, so the process takes whatever the toolkit's entry returns, and `main` simply passes on the result of `commAppMain`. Setting the status to 1 there would be a separate decision, and this work does not need it.

For the engine's records I keep `shipInit` directly after `nmeaInit` and look at the result only afterwards. `releaseEngine` calls `nmeaCleanup` and `shipFree`, and this order means both records have been through their initialisation when it runs. The AIS pointer is still NULL at that point, and `releaseEngine` already tests for that. That `nmeaCleanup` copes with a queue that was never allocated is probably so, since today's `OnExit` would meet the same state, but it still has to be checked.

A dispatcher that cannot start is different, because the windows, the settings and their save work without it. I do not turn it into a failed start. `startDispatcher` writes the same line as now and returns it, and `OnInit` puts it in `notices` behind the load's problem. The folder step is similar: `startFolder` returns NULL and leaves its reason in `g_folder_problem`, now for short memory too, and the existing `problem` line picks that up.

With two possible messages, how they are shown matters. One `CallAfter` per message would probably let the second box open inside the first one's modal loop. `showNotices` therefore runs them in a single call, one after the other. Before each it asks `windowsUp`, so a quit asked for while the first box is open does not meet a second. This also means that a quit asked for before the first box suppresses that box, which today opens regardless. `saveConfig` and `windowsForTheKeyboard` already contain this very condition, so they use the same function.

Take a program folder `/opt/vantrel` whose fonts cannot be loaded. Under the present lines the second half of the condition is true, four release calls run and `OnInit` returns false with no message from here. Under the new lines `startDrawing` returns its reason, and standard error gets "Vantrel cannot start: the fonts cannot be loaded (program folder /opt/vantrel)". The box shows the same text with a full stop, and the engine, fonts, palettes and network are released; the icons are not, as their bit was never set.

Now let `nmeaStart` return `EAGAIN` while the load also has a problem to report. At present the sailor sees one box, the load's, and the engine's line goes to standard error only. With the change `notices` holds two texts: the load's box comes first, and closing it brings the one beginning "cannot start the engine (" and ending "): no port runs". If the load has nothing to say, the engine's box is the only one.

Tests should pin down the endings and the order. With the existing `VANTREL_TEST_THREADS=none` hook and dialogs answered, a run should print the engine's message, keep its windows and still save at quit. A run from a folder without usable fonts should print the font message and end with a non-zero status. The second-instance text and its status of 1 need to stay exactly as they are. A run that asks for a quit while the first of two boxes is open should never print the second message.

@@ -57,9 +57,22 @@
 int g_lock_fd = -1;
 // Set once start-up has finished: from then on a stop signal quits in order.
 std::atomic<bool> g_started{false};
-// Why there is no configuration folder this run (it could not be made or is
-// no folder); said once at start-up, shown again when a save is refused.
+// Why there is no configuration folder this run (it could not be made, is no
+// folder, or memory was short); said once at start-up, shown again when a
+// save is refused.
 std::string g_folder_problem;
+
+// The parts that a start brings up and releaseParts releases, in the order
+// of the start. Each counts from the moment its making begins, so that one
+// that fails half way is released as well.
+enum start_part_t : unsigned {
+    PART_NETWORK = 0x1,
+    PART_ENGINE = 0x2,  // the port manager, the ship record, the AIS table
+    PART_PALETTE = 0x4,
+    PART_FONTS = 0x8,
+    PART_ICONS = 0x10
+};
+unsigned g_parts_up = 0;
 
 // What this start made before the agreement was accepted: the configuration
 // folder and the lock file, armed only once the lock is held (a start that
@@ -129,6 +142,22 @@
 // A message box over whatever is on screen; a test run reports it instead.
 void showProblem(const std::string &text) {
     wxMessageBox(wxString::FromUTF8(text.c_str()), "Vantrel", wxOK | wxICON_ERROR);
+}
+
+// Whether the windows are up and stay up: there is an event frame, and no
+// quit has been asked for or begun.
+bool windowsUp() {
+    const comm_global_st &g = commGlobal;
+    return g.event_frame && !g.event_frame->Finishing() && !g.event_frame->QuitRequested();
+}
+
+// What a start that went on had to say, one message box after the other; once
+// a quit has been asked for, no further one opens.
+void showNotices(const std::vector<std::string> &notices) {
+    for (const std::string &text : notices) {
+        if (!windowsUp()) return;
+        showProblem(text);
+    }
 }
 
 // Releases the engine's records: waits for the dispatcher (when it ran), then
@@ -144,6 +173,31 @@
         g.ais = nullptr;
     }
     shipFree(&g.ship);
+}
+
+// Releases the parts that are up, the engine first: at the end of the process
+// and when a start cannot go on.
+void releaseParts() {
+    if (g_parts_up & PART_ENGINE) releaseEngine();
+    if (g_parts_up & PART_FONTS) FontsFree();
+    if (g_parts_up & PART_ICONS) {
+        AlarmIconsFree();
+        S57IconsFreeVTR();
+    }
+    if (g_parts_up & PART_PALETTE) PaletteVTRFree();
+    if (g_parts_up & PART_NETWORK) net_cleanup();
+    g_parts_up = 0;
+}
+
+// Ends a start that cannot go on: the reason on standard error first (a box
+// may not come up when memory is short), then in a message box, then the
+// release of what the start has made. False, for OnInit to return.
+bool startFailed(const std::string &text) {
+    errLogLine(text.c_str());
+    commTestInstallDialogHook();
+    showProblem(text + ".");
+    releaseParts();
+    return false;
 }
 
 // The quit has not ended within the guard's interval (see commquit.h). Runs
@@ -186,7 +240,7 @@
 std::vector<win_own_st> windowsForTheKeyboard() {
     std::vector<win_own_st> ours;
     const comm_global_st &g = commGlobal;
-    if (!g.event_frame || g.event_frame->Finishing() || g.event_frame->QuitRequested()) return ours;
+    if (!windowsUp()) return ours;
     for (wxWindow *w : wxTopLevelWindows) {
         if (w == g.event_frame || w->IsBeingDeleted() || wxPendingDelete.Member(w)) continue;
         win_kind_t kind = WIN_OTHER;
@@ -199,6 +253,76 @@
     return ours;
 }
 
+// The configuration folder, made when it is missing (*made: by this call).
+// One that cannot be had (a HOME that may not be written) is said once with
+// its reason, kept in g_folder_problem, and gives NULL; the run then has no
+// folder: the built-in default configuration, no lock, nothing saved.
+char *startFolder(bool *made) {
+    int err = 0;
+    char *dir = setConfPath(made, &err);
+    if (dir && !err) return dir;
+    if (dir) {
+        struct stat st;
+        g_folder_problem = std::string("the configuration folder ") + dir +
+                           (lstat(dir, &st) != 0 ? " cannot be made (" : " cannot be used (") +
+                           strerror(err) + ")";
+    } else {
+        g_folder_problem = "there is no memory for the configuration folder's name";
+    }
+    g_folder_problem += "; Vantrel runs with its defaults and saves nothing";
+    errLogLine(g_folder_problem.c_str());
+    free(dir);
+    return nullptr;
+}
+
+// The engine's records: the port manager with the central queue, the ship
+// record and the AIS table. Empty, or why the start cannot go on.
+std::string startEngineRecords() {
+    comm_global_st &g = commGlobal;
+    g_parts_up |= PART_ENGINE;
+    int rc = nmeaInit(&g.portmgr, &g.conf);
+    // Before the result is looked at: the release frees the ship record too.
+    shipInit(&g.ship, &g.conf);
+    if (rc != 0) return "there is no memory for the engine's queue";
+    g.ais = static_cast<ais_mgr_st *>(calloc(1, sizeof(ais_mgr_st)));
+    if (!g.ais) return "there is no memory for the AIS table";
+    aisMgrInit(g.ais, &g.conf);
+    return std::string();
+}
+
+// What the windows draw with: palettes, fonts and icons. Empty, or why the
+// start cannot go on.
+std::string startDrawing() {
+    const comm_global_st &g = commGlobal;
+    g_parts_up |= PART_PALETTE;
+    if (PaletteVTRInit() != 0) return "the colour palettes cannot be made";
+    g_parts_up |= PART_FONTS;
+    if (FontsInit(g.base_path) != 0)
+        return std::string("the fonts cannot be loaded (program folder ") + g.base_path + ")";
+    g_parts_up |= PART_ICONS;
+    S57IconsInitVTR();
+    AlarmIconsInit();
+    return std::string();
+}
+
+// Starts the engine's dispatcher. Empty, or the line that says why it does
+// not run: the windows, the settings and their save at quit work without it.
+std::string startDispatcher() {
+    comm_global_st &g = commGlobal;
+    g.self = &g.conf;
+    commTestInstallThreadLimit();
+    pthread_t dispatcher;
+    int started = nmeaStart(&dispatcher, &g.self);
+    if (started == 0) {
+        pthread_detach(dispatcher);
+        return std::string();
+    }
+    std::string line = std::string("cannot start the engine (") +
+                       (started > 0 ? strerror(started) : "invalid start") + "): no port runs";
+    errLogLine(line.c_str());
+    return line;
+}
+
 } // namespace
 
 int appSaveConfig(void) { return commAppPtr ? commAppPtr->saveConfig() : 0; }
@@ -215,8 +339,7 @@
     if (rc == 0) return 0;
     // The reason is on standard error already. On the quit path the process
     // ends with a non-zero status; while the windows are up the user is told.
-    const comm_global_st &g = commGlobal;
-    if (!g.event_frame || g.event_frame->Finishing() || g.event_frame->QuitRequested()) g_exit_status = 1;
+    if (!windowsUp()) g_exit_status = 1;
     else if (!conf_path) showProblem(g_folder_problem);
     else showProblem(commConfigProblem().empty() ? "The configuration could not be saved." : commConfigProblem());
     return rc;
@@ -232,21 +355,8 @@
     memset(static_cast<void *>(&g), 0, sizeof g);
     g.save_config = appSaveConfig;
 
-    // A folder that cannot be made (a HOME that may not be written) is said
-    // once with its reason; the run has no folder: the built-in default
-    // configuration, no lock, nothing saved.
     bool made_dir = false, made_lock = false;
-    int dir_err = 0;
-    conf_path = setConfPath(&made_dir, &dir_err);
-    if (conf_path && dir_err) {
-        struct stat st;
-        g_folder_problem = std::string("the configuration folder ") + conf_path +
-                           (lstat(conf_path, &st) != 0 ? " cannot be made (" : " cannot be used (") +
-                           strerror(dir_err) + "); Vantrel runs with its defaults and saves nothing";
-        errLogLine(g_folder_problem.c_str());
-        free(conf_path);
-        conf_path = nullptr;
-    }
+    conf_path = startFolder(&made_dir);
     // One instance per configuration folder, before anything is started or
     // read: a second start ends without touching any file, the lock file and
     // the folder that another start holds included.
@@ -255,42 +365,20 @@
     if (lock == 0) armUndo(conf_path, made_dir, made_lock);
     if (lock == RC_EBUSY) {
         std::string text = std::string("Vantrel is already running (configuration folder ") + conf_path + ")";
-        errLogLine(text.c_str());
-        commTestInstallDialogHook();
-        showProblem(text + ".");
         g_exit_status = 1;
-        return false;
+        return startFailed(text);
     }
     if (lock != 0) errLogLine((commConfigProblem() + "; a second Vantrel is not kept out").c_str());
 
     std::wstring exe = executablePath(argc, argv);
     setAppBasePath(exe.empty() ? nullptr : exe.c_str(), &g.base_path, nullptr);
-    if (!g.base_path) {
-        RC_LOG(RC_LOG_ERR, "Unable to determine own path\n");
-        return false;
-    }
+    if (!g.base_path) return startFailed("Vantrel cannot start: its own path cannot be determined");
+    g_parts_up |= PART_NETWORK;
     net_init();
 
-    nmeaInit(&g.portmgr, &g.conf);
-    shipInit(&g.ship, &g.conf);
-    g.ais = static_cast<ais_mgr_st *>(calloc(1, sizeof(ais_mgr_st)));
-    if (!g.ais) {
-        RC_LOG(RC_LOG_ERR, "out of memory for the AIS table\n");
-        releaseEngine();
-        net_cleanup();
-        return false;
-    }
-    aisMgrInit(g.ais, &g.conf);
-
-    if (PaletteVTRInit() != 0 || FontsInit(g.base_path) != 0) {
-        FontsFree();
-        PaletteVTRFree();
-        releaseEngine();
-        net_cleanup();
-        return false;
-    }
-    S57IconsInitVTR();
-    AlarmIconsInit();
+    std::string failure = startEngineRecords();
+    if (failure.empty()) failure = startDrawing();
+    if (!failure.empty()) return startFailed("Vantrel cannot start: " + failure);
 
     nmeaConfStartupDefaults(&g.conf);
     nmeaSetCallbacks(&g.conf, commSendNMEAEvent, commSendUIEvent);
@@ -310,6 +398,8 @@
     // it records cannot be checked, and nothing of this run is saved over it.
     bool unreadable = loadConfig() == RC_ENOTAVAIL;
     std::string problem = conf_path ? commConfigProblem() : g_folder_problem;
+    std::vector<std::string> notices;
+    if (!problem.empty()) notices.push_back(problem);
     dialUpdateList();
     shipUpdateConf(&g.ship, &g.conf);
     commMgrSHCOMDefault(&g.portmgr, &g.conf);
@@ -346,18 +436,8 @@
     g.event_frame->Init();
     commHotKeysInit();
 
-    g.self = &g.conf;
-    commTestInstallThreadLimit();
-    pthread_t dispatcher;
-    int started = nmeaStart(&dispatcher, &g.self);
-    if (started == 0) {
-        pthread_detach(dispatcher);
-    } else {
-        // The windows, the settings and their save at quit work without it.
-        std::string line = std::string("cannot start the engine (") +
-                           (started > 0 ? strerror(started) : "invalid start") + "): no port runs";
-        errLogLine(line.c_str());
-    }
+    std::string no_engine = startDispatcher();
+    if (!no_engine.empty()) notices.push_back(no_engine);
 
     commQuitGuardSetAction(quitGuardExpired);
     // A stop signal's quit is guarded from the signal's arrival, however long
@@ -371,8 +451,9 @@
     }
     g_started.store(true);
     commTestStart();
-    // What the load had to say, once the event loop runs.
-    if (!problem.empty()) CallAfter([problem] { showProblem(problem); });
+    // What the load and the engine's start had to say, once the event loop
+    // runs.
+    if (!notices.empty()) CallAfter([notices] { showNotices(notices); });
     return true;
 }
 
@@ -381,12 +462,7 @@
     // release: it stands down when the process ends (commAppMain). A save the
     // guard has begun is waited for: it reads the ship record freed below.
     if (commQuitEndSaveOdometer() != commQuitSave::SAVED) g_exit_status = 1;
-    releaseEngine();
-    FontsFree();
-    AlarmIconsFree();
-    S57IconsFreeVTR();
-    PaletteVTRFree();
-    net_cleanup();
+    releaseParts();
     commHotKeysFree(false);
     return wxApp::OnExit();
 }
